In an order row the pay and cancel buttons have titles but no title colours, and the pay button gets rounded corners with neither a fill nor a border to show them. Nothing marks paying as the main action, and a held button looks the same as an idle one. We want the pay button filled with a light title, the cancel button outlined with a grey title, and both titles dimmed in the highlighted state. This look should be set once, when the cell is made, instead of with each order. Titles, positions and tap actions stay as they are.

The constructor makes the two buttons with a frame and a title for `uikit::kControlStateNormal`, and nothing more. `setMyOrderModel` then gives both buttons a corner radius, and gives `cacelBtn_` a border of width 1 in `kCancelBorderColor`. No title colour is set for either button in these places, and `payBtn_` gets no background colour and no border.

The corner radius on `payBtn_` therefore rounds nothing. `uikit::Layer` documents that a missing background colour draws nothing, and a layer starts with border width 0. On an unpaid order the row offers an outlined cancel button beside a pay button that is only a title. That is the wrong emphasis, because paying is the step the row should lead to.

The look I want is conventional: a filled button for the main action and an outlined one for the lesser action. For the fill I take `kUnpaidPriceColor`, which already exists among the colours and which, going by its name, is probably the colour of the price on an unpaid order. The button then matches the amount it asks for, and the row gains no further accent colour. The title on the fill is `uikit::Color::white(1)`. The cancel title is a grey of white level 0.4, which is darker than the border's brightness of 0.769, so the text stays easier to read than its outline.

A held button should also respond. `uikit::Button` keeps a title colour per control state and falls back to the normal one, so a colour for `uikit::kControlStateHighlighted` is enough. I derive it with `withAlpha(0.5)` from the normal colour, which means there is no second pair of colours to keep in step.

I considered darkening the fill on touch-down and restoring it on touch-up-inside. The control events that `Control.h` declares include no touch-up outside the button and no touch cancel. A finger that slides off would leave the button dark until something else reset it. The per-state title colour has no such problem, because `currentTitle()` and its siblings show that the button resolves its values from `state()`. Whether the platform layer sets the highlighted flag during a real touch still has to be checked, but the colour is right whenever the flag is set.

The next question is where the look belongs. At present the radius and border are set again for each order, and the comment there explains this as keeping new and reused cells the same. The look does not depend on the order, so setting it once in the constructor achieves the same for both. Going by the header, what varies with the order is the texts and colours of the labels, the number of product lines and whether the buttons are hidden, and none of that is part of the buttons' look. `setMyOrderModel` can then go straight from `showSceneLook()` to the switch on the status.

A caller could notice two small things from that move. The radius and the cancel border exist as soon as the cell is constructed, not only after its first order. Also, a caller that restyled a button through `payBtn()` or `cacelBtn()` would keep its own styling across orders instead of having the radius and border put back. `QMUserOrderList` passes the order to `setMyOrderModel` when it fills a row, and I know of no caller that restyles the buttons.

The two buttons are built by nearly identical code that differs in outlet name, title and x position. Adding colours to both copies would double the repetition, so I fold the construction into a helper beside `makeLabel`. It takes the outlet name, the title, the left edge and a small struct with the title colour, an optional fill and an optional border colour. The optional members express that the cancel button has no fill and the pay button no border, and `setBackgroundColor` already accepts an empty optional. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The geometry must not move. On a 320-point screen the cancel button starts at x 130 and the pay button at x 225, both 25 points down, as the comment above them says. The helper uses the same vertical expression, `(kBottomBarHeight - kButtonHeight) / 2`, and the constructor passes the same two x expressions, so both frames come out identical. The outlet names and titles also go through unchanged, which matters because tests and the driver find views by those names and texts.

Take an order with `status` 0 as an example. Today `payBtn().backgroundColor()` is empty after `setMyOrderModel`, and no title colour has been set for it. With the new look the background is `hsba(0.016, 0.61, 0.976)`, the normal title colour is white and the highlighted one is white at alpha 0.5. For `cacelBtn()` the border stays at width 1 in `hsba(0, 0, 0.769)`, its background stays empty, and its title becomes grey at level 0.4.

As a second example, take a cell just constructed, with no order set. Today its cancel button still has border width 0, because the border only comes with an order. Afterwards the width is already 1. That has no visible effect, since the constructor ends by restoring the scene's look, in which the header says both buttons are hidden.

A test should construct a cell, read the fill, the border and both title colours of each button, then set a closed order followed by an unpaid one and confirm that those values are unchanged. It should also check that the pay button has no border and the cancel button no fill, since that difference is the point of the change. Comparing both frames on a 320-point screen with the positions above would guard the shared helper. The comment at the top of the file says that `setMyOrderModel` styles the buttons, so it has to be corrected as well.

@@ -1,13 +1,16 @@
 /*
  * Lays out one order row in code across the screen's width: a top bar with time and status, a
- * middle view with one label per product, and a bottom bar with the price and two buttons.
- * setMyOrderModel resets the cell, styles the buttons, picks text and colours by status, and then
+ * middle view with one label per product, and a bottom bar with the price and two buttons, a filled
+ * one to pay and an outlined one to cancel, which are styled once, when the cell is made.
+ * setMyOrderModel resets the cell, picks text and colours by status, and then
  * rebuilds the product lines, which moves the bottom bar under them. The static helpers split the
  * product names and give the row height the table asks for, using the same line height as the
  * layout, so a row's height matches its drawn lines. Button taps go to the owning list through a
  * weak pointer.
  */
 #include "app/account/QMUserOrderCell.h"
+
+#include <optional>
 
 #include "app/account/QMUserOrderList.h"
 #include "app/helpers/TRValidate.h"
@@ -37,12 +40,51 @@
 const uikit::Color kUnpaidStatusColor = uikit::Color::hsba(0.513, 0.362, 0.855);
 const uikit::Color kUnpaidPriceColor = uikit::Color::hsba(0.016, 0.61, 0.976);
 const uikit::Color kCancelBorderColor = uikit::Color::hsba(0, 0, 0.769);
+const uikit::Color kCancelTitleColor = uikit::Color::white(0.4);
+const uikit::Color kPayTitleColor = uikit::Color::white(1);
+// A highlighted button shows its title in the normal colour at this opacity.
+constexpr double kPressedTitleAlpha = 0.5;
 
 constexpr std::int64_t kStatusUnpaid = 0;
 constexpr std::int64_t kStatusClosed = 2;
 
 std::shared_ptr<uikit::Label> makeLabel(const char* outletName, uikit::Rect frame) {
   return uikit::outlet(outletName, std::make_shared<uikit::Label>(frame));
+}
+
+// The look of one button of the bottom bar. Without a fill or a border colour it has no such part.
+struct ButtonLook {
+  uikit::Color titleColor;
+  std::optional<uikit::Color> fillColor;
+  std::optional<uikit::Color> borderColor;
+};
+
+// Paying is the row's main action, so its button is filled, in the colour of an unpaid price.
+ButtonLook payLook() {
+  return ButtonLook{kPayTitleColor, kUnpaidPriceColor, std::nullopt};
+}
+
+// Cancelling is only outlined, with a grey title, so that it does not compete with paying.
+ButtonLook cancelLook() {
+  return ButtonLook{kCancelTitleColor, std::nullopt, kCancelBorderColor};
+}
+
+// Makes a button of the bottom bar with its left edge at `x`, centred vertically in the bar.
+std::shared_ptr<uikit::Button> makeBarButton(const char* outletName, const char* title, double x,
+                                             const ButtonLook& look) {
+  const double y = (kBottomBarHeight - kButtonHeight) / 2;
+  const std::shared_ptr<uikit::Button> button = uikit::outlet(
+      outletName, std::make_shared<uikit::Button>(uikit::Rect(x, y, kButtonWidth, kButtonHeight)));
+  button->setTitle(title, uikit::kControlStateNormal);
+  button->setTitleColor(look.titleColor, uikit::kControlStateNormal);
+  button->setTitleColor(look.titleColor.withAlpha(kPressedTitleAlpha), uikit::kControlStateHighlighted);
+  button->setBackgroundColor(look.fillColor);
+  button->layer().setCornerRadius(kButtonCornerRadius);
+  if (look.borderColor) {
+    button->layer().setBorderWidth(1);
+    button->layer().setBorderColor(look.borderColor);
+  }
+  return button;
 }
 
 }  // namespace
@@ -76,15 +118,9 @@
   // The price takes a third of the width. On 320 points the cancel button starts at x 130 and the
   // pay button at x 225, 15 points apart, both 25 points down in the 80-point bar.
   priceLabel_ = makeLabel("priceLabel", uikit::Rect(kInset, 0, width / 3, kBottomBarHeight));
-  const double buttonY = (kBottomBarHeight - kButtonHeight) / 2;
-  cacelBtn_ = uikit::outlet(
-      "cacelBtn", std::make_shared<uikit::Button>(uikit::Rect(width - 2 * (kInset + kButtonWidth), buttonY,
-                                                              kButtonWidth, kButtonHeight)));
-  cacelBtn_->setTitle(kCancelTitle, uikit::kControlStateNormal);
-  payBtn_ =
-      uikit::outlet("payBtn", std::make_shared<uikit::Button>(uikit::Rect(
-                                  width - kInset - kButtonWidth, buttonY, kButtonWidth, kButtonHeight)));
-  payBtn_->setTitle(kPayTitle, uikit::kControlStateNormal);
+  // Their look does not depend on the order, so it is set here once and reused cells keep it.
+  cacelBtn_ = makeBarButton("cacelBtn", kCancelTitle, width - 2 * (kInset + kButtonWidth), cancelLook());
+  payBtn_ = makeBarButton("payBtn", kPayTitle, width - kInset - kButtonWidth, payLook());
   botomView_->addSubview(priceLabel_);
   botomView_->addSubview(cacelBtn_);
   botomView_->addSubview(payBtn_);
@@ -140,12 +176,6 @@
 void QMUserOrderCell::setMyOrderModel(ns::Value order) {
   myOrderModel_ = std::move(order);
   showSceneLook();
-  // Corner radius and border are set on every call, so the buttons look the same whether the cell
-  // is new or reused.
-  cacelBtn_->layer().setCornerRadius(kButtonCornerRadius);
-  payBtn_->layer().setCornerRadius(kButtonCornerRadius);
-  cacelBtn_->layer().setBorderWidth(1);
-  cacelBtn_->layer().setBorderColor(kCancelBorderColor);
   switch (statusOf(myOrderModel_)) {
     case kStatusClosed:
       stausLabel_->setText(kClosedText);
